The start-up benchmark times vantrel only on an account that already exists. The start that creates the account does run once as preparation, but its time is thrown away. A new user's very first launch is therefore not measured, and a slowdown there would go unnoticed.

Please report the time to the first balance line for a start without an account or a configuration, next to the existing two results. Each measured start of that kind must really begin from nothing, and clearing up between starts must not count as start-up time. The existing two benchmarks should keep measuring what they measure today.

The benchmark has two registered cases, `BM_BareQtWindow` and `BM_VantrelStartUp`. The second calls `TimeProgram` with `VantrelArgs()`, which always names the data directory `scratch + "/data"`. Before any benchmark runs, `main` calls `Run(VantrelArgs())` on that same directory, and its comment says that this first start creates the account and the timed starts open it. So every timed vantrel start is a start on an existing account.

The untimed start in `main` is the interesting one for a new user. `Run` only compares the result of `TimeToFirstPaint` with zero and returns a bool, so the measured seconds are lost. If creating the account became much slower, both reported numbers would stay as they are. The call does show that the program can reach its balance line from an empty directory, because `main` gives up with status 1 when that start fails.

Printing the time of that one preparatory start would be the cheapest answer, but I don't want it. It would be a single sample, outside the benchmark's own reporting, and it would ignore the filter and repetition options that `benchmark::Initialize` probably takes from the command line. A third registered benchmark with the same unit, manual time and minimum time as its two neighbours gives a figure that can be compared with them directly.

The difficulty is that a first start happens only once per directory. If the new benchmark used one fixed directory without clearing it, its first iteration would create the account and every later one would open it. The average would then drift towards the existing-account figure as the iteration count grows. The directory therefore has to be emptied before every iteration, not once per benchmark function call.

`TimeProgram` owns the iteration loop, so the clearing has to happen inside it. I give it an optional `prepare` callable that runs at the top of each iteration and returns false on failure. The alternative is a second copy of the loop in the new benchmark, which would duplicate the failure handling and the call to `SetIterationTime`. With an empty default, the bare Qt case and the existing-account case call `TimeProgram` without a third argument and skip the new branch.

The clearing costs nothing in the reported figure. The benchmarks use `UseManualTime()`, and the value passed to `SetIterationTime` is what `TimeToFirstPaint` returns. Since `prepare` runs before that call, deleting an old account only lengthens the total run of the benchmark. That is also why I don't need `PauseTiming` and `ResumeTiming` here.

The data directory is not the only state. `main` sets `XDG_CONFIG_HOME` to `scratch + "/config"`, and the preparatory start may well leave settings there. A start with an empty data directory but an old configuration would not be a true first start, and the program might even find a reference to the earlier account. So both paths have to move together. I let `VantrelArgs` take a home directory, and a small helper, `UseConfigOf`, points the configuration at the same home.

Suppose `scratch` is `/tmp/b`. Today `VantrelArgs()` gives `--data-dir /tmp/b/data` for the preparatory start and for every timed one, with the configuration in `/tmp/b/config`. Under the new lines `VantrelArgs(scratch)` and `UseConfigOf(scratch)` give exactly those two paths, so the existing benchmark measures the same thing. The new benchmark uses `/tmp/b/first-start/data` and `/tmp/b/first-start/config`. On its second iteration `/tmp/b/first-start` is removed and created again, so neither path exists when the program starts.

The old `VantrelArgs` keeps its vector in a function-local static. That cannot stay once the function has a parameter, because the first home passed would be kept for every later call. Returning the vector by value is simple, and it is built before `TimeProgram` enters its loop, so it adds nothing to a measured start. `EmptyDirectory` creates only the home itself and not its `data` or `config` subdirectories. This matches the preparatory start, where `main` likewise creates only `scratch` in the lines just before it.

The environment variable is process-wide, so the new benchmark has to put it back. Benchmark functions are usually called several times while the iteration count is being settled, and repetitions can be interleaved on request. I register the new case last, but I don't rely on that order. `BM_VantrelFirstStart` sets its own configuration directory, runs the loop and then calls `UseConfigOf(scratch)`. An early return in `TimeProgram` after an error still comes back to that last call, so no guard object is needed.

Clearing can fail, for example when a file cannot be deleted. Continuing would silently time a start on a leftover account and report it as a first start, which is worse than no figure. `EmptyDirectory` uses the `std::error_code` overloads, so a failure becomes a false return and not an exception. `TimeProgram` then calls `SkipWithError` with its own message and returns, as it already does when the program fails. Removing a directory that does not exist yet is not an error for `remove_all`, so the very first iteration needs no special case.

The comments have to follow. The opening one speaks of an existing account only, and the one in `main` says that the timed starts open the account, which is no longer true of all of them. I also describe the layout at `scratch`, since two homes now share it. To check the result, I would run the new case with several iterations and confirm that `first-start` holds no account when each start begins. I would also run it with interleaved repetitions and confirm that the existing-account case still uses `scratch + "/config"`.

@@ -1,8 +1,10 @@
-// Start-up of vantrel on an existing account, from exec to the first paint of
-// the balance line (the program says so on its standard output), side by
-// side with a bare Qt program that shows one window and says the same. Both run as child processes
-// on the same Qt platform (offscreen unless QT_QPA_PLATFORM says otherwise); the program quits
-// after its first balance line through VANTREL_QUIT_AFTER_FIRST_PAINT.
+// Start-up of vantrel, from exec to the first paint of the balance line (the
+// program says so on its standard output): on an existing account, and in an
+// empty directory, where the start has to create the account first. Both stand
+// side by side with a bare Qt program that shows one window and says the same.
+// All run as child processes on the same Qt platform (offscreen unless
+// QT_QPA_PLATFORM says otherwise); the program quits after its first balance
+// line through VANTREL_QUIT_AFTER_FIRST_PAINT.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,13 +14,17 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// The directory of this run. The existing account and its configuration lie
+// directly in it; the first starts have a home directory of their own below it.
 std::string scratch;
 
 // Starts a program and returns the time until it reports its first paint
@@ -67,13 +73,37 @@
   return TimeToFirstPaint(args) >= 0;
 }
 
-const std::vector<std::string>& VantrelArgs() {
-  static const std::vector<std::string> args = {VANTREL_PROGRAM, "--data-dir", scratch + "/data"};
-  return args;
+// Removes a directory with all that is in it and creates it again, empty;
+// false when that fails.
+bool EmptyDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error)
+    return false;
+  std::filesystem::create_directories(dir, error);
+  return !error;
 }
 
-void TimeProgram(benchmark::State& state, const std::vector<std::string>& args) {
+// The command line that starts vantrel on the account in a home directory.
+std::vector<std::string> VantrelArgs(const std::string& home) {
+  return {VANTREL_PROGRAM, "--data-dir", home + "/data"};
+}
+
+// Lets the programs that start from now on keep their configuration in a
+// home directory.
+void UseConfigOf(const std::string& home) {
+  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+}
+
+// Times one start of a program per iteration. When prepare is given, it runs
+// before each start and is not timed; it returns false when it fails.
+void TimeProgram(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::function<bool()>& prepare = nullptr) {
   for (auto _ : state) {
+    if (prepare && !prepare()) {
+      state.SkipWithError("the start could not be prepared");
+      return;
+    }
     const double seconds = TimeToFirstPaint(args);
     if (seconds < 0) {
       state.SkipWithError("the program failed");
@@ -87,11 +117,20 @@
   TimeProgram(state, {BARE_PROGRAM});
 }
 void BM_VantrelStartUp(benchmark::State& state) {
-  TimeProgram(state, VantrelArgs());
+  TimeProgram(state, VantrelArgs(scratch));
+}
+// Each start finds neither an account nor a configuration.
+void BM_VantrelFirstStart(benchmark::State& state) {
+  const std::string home = scratch + "/first-start";
+  UseConfigOf(home);
+  TimeProgram(state, VantrelArgs(home), [&home] { return EmptyDirectory(home); });
+  // Other benchmarks may run after this one.
+  UseConfigOf(scratch);
 }
 
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_VantrelStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_VantrelFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -102,9 +141,9 @@
              ("vantrel-startup-bench-" + std::to_string(getpid())))
                 .string();
   std::filesystem::create_directories(scratch);
-  setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
-  // The first start creates the account; the timed starts open it.
-  if (!Run(VantrelArgs())) {
+  UseConfigOf(scratch);
+  // This start creates the account that BM_VantrelStartUp opens.
+  if (!Run(VantrelArgs(scratch))) {
     std::fprintf(stderr, "vantrel did not start\n");
     return 1;
   }
